The range test checks the lowest and highest value only on the decoded table itself, and only for the Sheet column. A Min and Max query may be answered from those same column ranges instead of a scan, yet the test never runs one, so a wrong answer there would pass unnoticed. Min and Max queries should be checked against the values written: for Sheet and Short, for dates and times with nulls, for a Number column, with a where clause, and when no value qualifies. The Short column's own range should be checked too.

The range test writes a two-column table, Sheet and Short, and tracks in `expected` the lowest and highest non-null value of Sheet. It then asks `kept.range(0)` and compares. That covers the computation on the decoded table, but only for column 0. The Short column is filled with `r % 100` in every row, null Sheet or not, and nothing in the test compares its range with anything.

The larger gap is the SQL side. `Query` has a private `answerFromRanges`, whose comment says that it answers `select Min(c),Max(c)... from t` over integer columns from the kept table's column ranges, and that it returns false for a query of any other form. This is a second route to a result that SQLite can also compute. Two things can go wrong there: the range can be wrong, or the shortcut can be taken for a query that it does not fit. The present range test can only notice the first.

The sort test already has a way of dealing with such a double route: it compares a plain column term with `+column`, which is an expression. I take the same device here. `Min(Sheet)` is the form the shortcut is written for, while `Min(+Sheet)` should fall outside it and be computed by SQLite's scan. Whether the shortcut is really taken for the plain form cannot be observed from a test through the public interface, so I do not claim to check that. I only require that both spellings give the right answer.

I do not want to compare the two spellings only with each other, because a fault in the decoded values would then hit both alike. In the range test the expected values come from the loop that writes the rows, so both spellings are compared with what went into the file. In the new test over the sort table the expected values are literals, which a reader can check against the rows that `writeSortTable` writes.

A Min and Max query over nothing still yields one row, and its values are null. Reading such a null with `integer` alone would make it hard to tell from a genuine zero, and zero is the real minimum of Sheet in one of the cases. So the helper `singleRow` returns optionals and asks `isNull` first. It also fails when the query gives no row or more than one, because an aggregate without grouping must give exactly one.

Three small helpers sit on top of that. `minMax` builds the query text from a term and whatever follows `from`, so a where clause needs no second function. `rangeRow` turns an optional `KeptTable::Range` into the row such a query should give, with two nulls for an absent range. `widen` takes over the conditional expression that the write loop uses for `expected`, because I now need it for three ranges, and three copies of that expression would be hard to read.

With `rangeRow` in place, the comparison for `kept.range(0)` can be a single line. Today the test asserts that `has_value` agrees and then compares `min` and `max` when there is a range. Comparing the two rows is just as strict: an absent range becomes two nulls, which never equal a pair of numbers, and a present range compares both ends. The same line with index 1 then covers Short, and the failure output shows both ends at once.

The where clause matters most to me, since it is the likeliest way for a range shortcut to go wrong: the range belongs to the whole column, while the query asks about some of its rows. I pick `Short=25` because the loop makes that choice interesting. Row 1025, which holds -7, has 1025 % 100 = 25, so the lowest value lies inside the selection when it exists. The last row, which holds 2000000000, has Short 99 or 23 in the larger cases, so the highest value lies outside it.

Take the case of 1024 rows without nulls. Row 1025 does not exist there, so Sheet runs from 0 to 2000000000, and the present test checks exactly that pair on the decoded table. The rows with Short 25 are 25, 125 and so on up to 925, so the filtered query must give 75 and 2775. A shortcut that ignored the where clause would return 0 and 2000000000. The present lines would let that pass, while the new comparison fails on both ends.

Now take the case of 5 rows with every Sheet value null. `expected` stays empty, and the present lines only confirm that there is no range. Under the new lines, `Min(Sheet), Max(Sheet)` must give one row of two nulls, and so must the filtered query, because no row has Short 25. Short itself is written in all five rows, so its range is 0 to 4. That is why its `widen` call has to stand before the null branch, which leaves the iteration with `continue`.

Every case writes the same file path again, while the cache recognises a file by path, size and modification time. Consecutive cases have different row counts, so they would probably be told apart anyway, but I prefer not to let the test depend on it. I call `clearKeptTables` before opening the connection, so each case decodes the file it has just written. The connection is local to the iteration, so it does not hold a table over from the case before.

Dates and times deserve their own test, because they are integers to SQLite but have different field types, and the sort table already has nulls in both columns. Day must give 738000 and 738002, and At must give 100 and 3000. A null Day counted as 0 would show up at once as a minimum of 0. I also ask for the four values in a mixed order in one query, so that an answer whose columns are swapped is caught.

The sort table also covers the cases where the whole-column range does not fit. With `Day=738001` the times are 2000, 1000 and 2000, so the answer is 1000 and 2000, not 100 and 3000. With `Nr=99` no row matches, and both values are null although the Day column has a range. Ratio is a Number column, so I query it together with `Max(Day)`: it must give -3.0 and 1e9 as reals, with 738002 beside them.

I considered reaching for the shortcut directly, but it is private, and a test tied to it would break whenever the recognised query forms change. I also leave column names and value kinds of these results alone, because the interface describes them in general terms and these checks are about the numbers. What the tests should pin down is that a Min and Max query gives the values of exactly the rows it selects, however it is answered.

@@ -143,6 +143,45 @@
     writer.finish();
 }
 
+// One row of integers, a null as an empty optional.
+using SqlRow = std::vector<std::optional<std::int64_t>>;
+
+// The row of a query that must give exactly one.
+SqlRow singleRow(localsql::Connection& conn, const std::string& sql) {
+    localsql::Query q(conn, sql);
+    SqlRow out;
+    if (!q.next()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return out;
+    }
+    for (std::size_t c = 0; c < q.columnCount(); ++c) {
+        if (q.isNull(c))
+            out.push_back(std::nullopt);
+        else
+            out.push_back(q.integer(c));
+    }
+    EXPECT_FALSE(q.next()) << sql;
+    return out;
+}
+
+// Lowest and highest value of term; from names the table and may end in a where clause.
+SqlRow minMax(localsql::Connection& conn, const std::string& term, const std::string& from) {
+    return singleRow(conn, "select Min(" + term + "), Max(" + term + ") from " + from);
+}
+
+// The row minMax() must give for range: two nulls when there is none.
+SqlRow rangeRow(const std::optional<localsql::KeptTable::Range>& range) {
+    if (!range)
+        return {std::nullopt, std::nullopt};
+    return {range->min, range->max};
+}
+
+// Widens range to cover v; an empty range becomes v alone.
+void widen(std::optional<localsql::KeptTable::Range>& range, std::int64_t v) {
+    range = range ? localsql::KeptTable::Range{std::min(range->min, v), std::max(range->max, v)}
+                  : localsql::KeptTable::Range{v, v};
+}
+
 // Collects column 0 of every row as an integer.
 std::vector<std::int64_t> numbers(localsql::Connection& conn, const std::string& sql) {
     localsql::Query q(conn, sql);
@@ -188,6 +227,35 @@
     // The equality keeps only row 4, so the sort has nothing to reorder.
     EXPECT_EQ(numbers(conn, "select Nr from Sorted where Nr=4 order by Day desc"),
               (std::vector<std::int64_t>{4}));
+}
+
+// Min and Max of a plain column may be answered from the kept column ranges; "+column" is an
+// expression, which SQLite works out by a scan. Both must give the values of the rows asked for.
+TEST_F(RealTableTest, MinAndMaxQueriesOverDatesTimesAndNumbers) {
+    writeSortTable((folder + "sorted.db").toStdString());
+    localsql::Connection conn("dbJob");
+    conn.point(folder);
+    // The nulls of Day and At count for neither end.
+    for (const char* const day : {"Day", "+Day"}) {
+        EXPECT_EQ(minMax(conn, day, "Sorted"), (SqlRow{738000, 738002})) << day;
+        // No row matches: one row of nulls, though the column has a range.
+        EXPECT_EQ(minMax(conn, day, "Sorted where Nr=99"), (SqlRow{std::nullopt, std::nullopt}))
+            << day;
+    }
+    for (const char* const at : {"At", "+At"}) {
+        EXPECT_EQ(minMax(conn, at, "Sorted"), (SqlRow{100, 3000})) << at;
+        // Rows 1, 3 and 6 only, not the range of the whole column.
+        EXPECT_EQ(minMax(conn, at, "Sorted where Day=738001"), (SqlRow{1000, 2000})) << at;
+    }
+    // Several columns in one query keep the order they are asked for in.
+    EXPECT_EQ(singleRow(conn, "select Max(At), Min(Day), Min(At), Max(Day) from Sorted"),
+              (SqlRow{3000, 738000, 100, 738002}));
+    // Ratio holds reals, here beside a date column.
+    localsql::Query q(conn, "select Min(Ratio), Max(Ratio), Max(Day) from Sorted");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).real, -3.0);
+    EXPECT_EQ(q.value(1).real, 1e9);
+    EXPECT_EQ(q.integer(2), 738002);
 }
 
 TEST_F(RealTableTest, MemoTextIsSharedWithTheDecodedTableAndOutlivesTheConnection) {
@@ -248,7 +316,8 @@
 }
 
 // The range of a column over its non-null values, read a block at a time where the column
-// holds no null: the lowest and highest value wherever they lie, past block edges too.
+// holds no null: the lowest and highest value wherever they lie, past block edges too. Min and
+// Max queries must agree with it, and with a where clause cover the matching rows alone.
 TEST_F(RealTableTest, RangeOfAColumnWithAndWithoutNulls) {
     using paradox::FieldType;
     using paradox::Value;
@@ -262,22 +331,26 @@
     for (const Case c : {Case{3000, 0}, Case{1024, 0}, Case{3000, 7}, Case{5, 1}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, null every " + std::to_string(c.nullEvery));
         const std::string path = (folder + "range.db").toStdString();
-        // expected stays empty until a non-null value is written, then widens to cover each one.
-        std::optional<localsql::KeptTable::Range> expected;
+        // Each stays empty until a non-null value is written, then widens to cover each one:
+        // Sheet in all rows, Short in all rows, and Sheet in the rows where Short is 25.
+        std::optional<localsql::KeptTable::Range> expected, expectedShort, expectedAt25;
         {
             paradox::TableWriter writer(
                 path, {{"Sheet", FieldType::Long, 0}, {"Short", FieldType::Short, 0}});
             for (int r = 0; r < c.rows; ++r) {
                 // Highest near the end, lowest just past the first block.
                 const std::int64_t v = r == c.rows - 1 ? 2000000000 : r == 1025 ? -7 : r * 3;
+                // Short is never null, also where Sheet is.
+                widen(expectedShort, r % 100);
                 if (c.nullEvery != 0 && r % c.nullEvery == 0) {
                     writer.addRow({Value::null(), Value::ofInteger(r % 100)});
                     continue;
                 }
                 writer.addRow({Value::ofInteger(v), Value::ofInteger(r % 100)});
-                expected = expected ? localsql::KeptTable::Range{std::min(expected->min, v),
-                                                                 std::max(expected->max, v)}
-                                    : localsql::KeptTable::Range{v, v};
+                widen(expected, v);
+                // Takes in row 1025 with the lowest value, but not the last row.
+                if (r % 100 == 25)
+                    widen(expectedAt25, v);
             }
             writer.finish();
         }
@@ -286,12 +359,20 @@
         const localsql::KeptTable kept(paradox::readTable(path));
         // anyNull over all rows must be true exactly when some rows were written null.
         EXPECT_EQ(kept.table().column(0).anyNull(kept.table().rowCount()), c.nullEvery != 0);
-        const auto range = kept.range(0);
         // An all-null column gives no range at all.
-        ASSERT_EQ(range.has_value(), expected.has_value());
-        if (range) {
-            EXPECT_EQ(range->min, expected->min);
-            EXPECT_EQ(range->max, expected->max);
+        EXPECT_EQ(rangeRow(kept.range(0)), rangeRow(expected));
+        EXPECT_EQ(rangeRow(kept.range(1)), rangeRow(expectedShort));
+
+        // The same through SQL, from the file just written and not one kept from the last case.
+        localsql::clearKeptTables();
+        localsql::Connection conn("dbMeas");
+        conn.point(folder);
+        for (const char* const sheet : {"Sheet", "+Sheet"}) {
+            EXPECT_EQ(minMax(conn, sheet, "'range'"), rangeRow(expected)) << sheet;
+            EXPECT_EQ(minMax(conn, sheet, "'range' where Short=25"), rangeRow(expectedAt25))
+                << sheet;
         }
-    }
-}
+        for (const char* const shortTerm : {"Short", "+Short"})
+            EXPECT_EQ(minMax(conn, shortTerm, "'range'"), rangeRow(expectedShort)) << shortTerm;
+    }
+}
